Going to the background should produce one coherent set of reminders. Today each entry of the authored list counts its delay from the instant it happens to be sent, so the set has no common start: two entries with the same delay get different fire times, and the gaps between entries differ slightly from the authored ones. All entries scheduled by one pause should count from the same moment, and the notification channel should be registered once for that pause. Sending a single notification, the ids, the log texts and the warnings must stay as they are.

`ScheduleNotifications` is a plain loop that calls `SendNotification` for each entry with its list position as the id. `SendNotification` is self-contained: it looks up the service, builds and registers the channel, reads `engine::WallClock::UtcNow()`, adds `deliveryTimeInMinutes` and sends. That suits a single send, but it means that a pause is treated as a series of unrelated sends. Nothing in the loop represents the moment at which scheduling begins.

The fire times show the consequence. The clock's `TimePoint` has microsecond resolution, and between two entries the code registers a channel, sends a notification and writes a log line. Suppose the first entry has a delay of 30 minutes and reads the clock at 10:00:00.000000, and the second has a delay of 90 minutes and reads it 400 microseconds later. They get 10:30:00.000000 and 11:30:00.000400, although the authored gap is exactly 60 minutes. With one shared start at 10:00:00.000000 they get 10:30:00.000000 and 11:30:00.000000.

The drift is small, but it can become visible. If the first reading is 10:00:00.999900 and the second is 10:00:01.000300, two entries with the same 30-minute delay are logged with seconds 00 and 01, because the log text is cut to whole seconds. If the system clock is adjusted between the two readings, the difference can be much larger and can even reverse the order of two equal delays. `Pending()` sorts by fire time and then by identifier, so equal delays fall back to the authored order only when their fire times are really equal.

The fix is to make the start an input of the scheduling step instead of something each step finds out for itself. A file-local `ScheduleFrom` takes the start, the service, the entry and the id, and it contains the notification building, the send and the log line that `SendNotification` has now. `ScheduleNotifications` reads the clock once and passes that value for every entry. `SendNotification` passes a fresh reading, so a single send still counts from its own moment. The debug options call it with a one-minute test notification, and that call keeps its signature and its result.

I considered adding a start parameter to `SendNotification` itself. That would change a public declaration for the sake of one internal caller, and outside callers have no use for the parameter. Copying the body into the loop would also work, but then the message texts and the fire time rule would exist twice. A helper in the anonymous namespace avoids both, and it can use `ChannelId` and `ChannelDescription` because they are public members of `NotificationManager`.

The channel belongs to the same correction. Its id, name, description and importance are the same for every entry, so a list of five entries registers identical data five times in one pause. Once the pause is handled as one set, the channel is a precondition of the set and not of each entry. `ServiceWithChannel` finds the service, registers the channel and returns the service, or returns null when there is none. Both entry points call it before they send, so a notification still never refers to a channel that has not been registered. I do not want a static flag that remembers the registration for the whole run, because a new engine would bring a new service without the channel.

A missing service needs care. At present every entry then produces its own warning with its index, and a run without the service may well have something that checks for those lines. `ScheduleFrom` therefore accepts a null service and writes the same warning with the same index. A list of three entries still gives three warnings, for 0, 1 and 2. An early return from `ScheduleNotifications` would be shorter but would silently drop them.

An empty list needs one explicit check. The present loop does not run in that case, so no channel is registered. Once registration moves in front of the loop, an empty list would register a channel for nothing, so `ScheduleNotifications` returns before it asks for the service. A send that the service refuses still skips only its own log line, and the loop goes on to the next entry.

The position of the clock reading also matters. I take it as the first statement of `ScheduleNotifications`, before `Data()`, since the first use of `Data()` probably loads the list, and that time should not be added to the reminders. The delay arithmetic itself does not change: a start at 10:00 UTC plus 90 minutes is still 11:30 UTC, and a delay of zero is still due at the start. The comments that describe when the counting begins have to move and say this correctly.

A test should subtract each entry's authored delay from its fire time after a pause and expect one common value for the whole list. It has to run on the system clock to be useful, because a manual clock that stands still gives equal readings under the present code too. Tests on a manual clock should see the same fire times as before. It is also worth checking that a pause without a service still gives one warning per entry, and that a direct `SendNotification` on a fresh service succeeds, which shows that it still registers the channel itself.

@@ -1,8 +1,9 @@
 /*
  * Turns app pauses into scheduled local notifications and resumes into their cancellation.
  * Initialize loads the authored list and subscribes to the app manager; from then on its pause
- * event drives OnApplicationPause, which schedules the whole list or cancels it. The state is
- * static, so the subscription and the loaded list last for the whole run.
+ * event drives OnApplicationPause, which schedules the whole list or cancels it. The entries of
+ * one pause all count their delays from a single reading of the clock. The state is static, so
+ * the subscription and the loaded list last for the whole run.
  */
 #include "game/services/NotificationManager.h"
 
@@ -17,6 +18,20 @@
 namespace game {
 namespace {
 
+// The notification service with the game's channel registered on it, ready for sending; null when
+// there is no service.
+engine::Notifications* ServiceWithChannel() {
+    engine::Notifications* notifications = engine::Notifications::Find();
+    if (!notifications) return nullptr;
+    engine::NotificationChannel channel;
+    channel.id = NotificationManager::ChannelId;
+    channel.name = engine::Notifications::kProductName;
+    channel.description = NotificationManager::ChannelDescription;
+    channel.importance = engine::NotificationImportance::Default;
+    notifications->RegisterNotificationChannel(channel);
+    return notifications;
+}
+
 // The fire time as the device's local time, the way the player would read it.
 std::string LocalTimeText(engine::WallClock::TimePoint time) {
     const std::time_t t = std::chrono::system_clock::to_time_t(time);
@@ -27,6 +42,25 @@
     char text[32];
     std::strftime(text, sizeof(text), "%m/%d/%Y %H:%M:%S", &local);
     return text;
+}
+
+// Schedules one notification on the registered channel, counted from `start`: 90 minutes from
+// 10:00 UTC fires at 11:30 UTC. Without a service it only warns.
+void ScheduleFrom(engine::WallClock::TimePoint start, engine::Notifications* notifications,
+                  const NotificationDetail& detail, int index) {
+    if (!notifications) {
+        engine::Log::Warning("No notification service; notification " + std::to_string(index) +
+                             " not scheduled");
+        return;
+    }
+    engine::LocalNotification notification;
+    notification.title = detail.title;
+    notification.text = detail.description;
+    notification.fireTime = start + std::chrono::minutes(detail.deliveryTimeInMinutes);
+    if (!notifications->SendNotification(notification, NotificationManager::ChannelId, index)) return;
+    // Local time is used for the log alone.
+    engine::Log::Info("Notification " + std::to_string(index) + " scheduled for " +
+                      LocalTimeText(notification.fireTime));
 }
 
 }  // namespace
@@ -56,36 +90,20 @@
 }
 
 void NotificationManager::ScheduleNotifications() {
+    // One start for the whole list keeps the authored gaps between the entries exact. It is read
+    // first, so that fetching the list does not delay the reminders.
+    const engine::WallClock::TimePoint start = engine::WallClock::UtcNow();
     const auto& details = Data().notifications;
+    if (details.empty()) return;
+    engine::Notifications* notifications = ServiceWithChannel();
     // The position in the list becomes the notification's id, so the first entry is sent as 0.
-    for (std::size_t i = 0; i < details.size(); ++i) SendNotification(details[i], static_cast<int>(i));
+    for (std::size_t i = 0; i < details.size(); ++i)
+        ScheduleFrom(start, notifications, details[i], static_cast<int>(i));
 }
 
 void NotificationManager::SendNotification(const NotificationDetail& detail, int index) {
-    engine::Notifications* notifications = engine::Notifications::Find();
-    if (!notifications) {
-        engine::Log::Warning("No notification service; notification " + std::to_string(index) +
-                             " not scheduled");
-        return;
-    }
-    engine::NotificationChannel channel;
-    channel.id = ChannelId;
-    channel.name = engine::Notifications::kProductName;
-    channel.description = ChannelDescription;
-    channel.importance = engine::NotificationImportance::Default;
-    // The channel is registered before every send, since the notification below refers to it by
-    // ChannelId.
-    notifications->RegisterNotificationChannel(channel);
-
-    engine::LocalNotification notification;
-    notification.title = detail.title;
-    notification.text = detail.description;
-    // Counted from the moment of sending: 90 minutes scheduled at 10:00 UTC fires at 11:30 UTC.
-    // Local time is used for the log alone.
-    notification.fireTime = engine::WallClock::UtcNow() + std::chrono::minutes(detail.deliveryTimeInMinutes);
-    if (!notifications->SendNotification(notification, ChannelId, index)) return;
-    engine::Log::Info("Notification " + std::to_string(index) + " scheduled for " +
-                      LocalTimeText(notification.fireTime));
+    // A notification sent on its own counts from the moment of sending.
+    ScheduleFrom(engine::WallClock::UtcNow(), ServiceWithChannel(), detail, index);
 }
 
 void NotificationManager::CancelAllNotifications() {
